The GIF frames fuzz entry reads frames only as images. It rewinds the decoder only once a whole pass is over, and after that rewind it compares pixels but not delays. Reading the canvas directly, rewinding partway through an animation, taking the canvas and setting a caller's own pixel limit are all unchecked, although the decoder documents each of them. Extend the entry so that these uses are held to the frames and delays the first pass gave, and so that the pixel limit is checked at its exact edge. Keep every existing check.

The entry makes two passes over one decoder. The first pass stores its images in `firstPass`, and the second starts with `decoder->rewind()` and compares its images with the stored ones. That covers a looping view well, but `GIFDecoder` offers more. Its header documents `advance()` with `canvas()` for reading without making an `Image`, `takeCanvas()` for handing the pixels over, an `open` overload for bytes the caller owns, and a `maxCanvasPixels` argument. A fault in any of these could pass this entry unnoticed.

The rewind has a gap of its own. It happens at the top of pass 1, when pass 0 is already finished, so the decoder has never been sent back while it still had frames to read, except where the `kMaxGIFFramesBytes` bound ended the pass first. That is the harder case, because the decoder carries state from one frame to the next: the header describes a disposal, an area on the canvas and, for "restore to previous", a saved copy of the canvas. If a rewind forgot one of these, the leftovers would be applied to the new first frame. Which leftovers exist depends on the frame where reading stops, and today that is always the end of a pass.

There is also a smaller omission in the second pass. It checks that each image's pixels equal those in `firstPass`, but it does not compare `delay` with anything from the first pass. A rewind that gave the right pictures with the wrong timing would go unnoticed. I keep the first pass's delays in `firstDelays` next to the images, and the second pass compares against them. The new reading path needs the same values anyway.

For that path I open a second decoder, `reader`, instead of adding a third pass to the existing one. A new decoder can go through the overload that takes `data` and `size`, and it can be given its own limit. It also has no history, so its first frames show that `advance()` works from a fresh start. The comparison sits in a helper, `checkAdvance`, because the same frames are read twice, once before the rewind and once after it. The helper compares `canvas()` with the stored pixels, the delay with the stored delay, and `framesRead()` with the number of frames advanced to.

The place to rewind needs some thought. Trying every stopping point would be the most thorough, but the work grows with the square of the frame count, and an input of tens of kilobytes can hold many tiny frames. A single fixed point, such as the first frame, would miss disposals that only occur later. I take `1 + size % firstPass.size()`, which is always between one and the number of stored frames, is the same on every replay of an input, and moves as the fuzzer changes the input's length. The cost is at most two more readings of the stored frames.

Take a GIF of 199 bytes with a 10 by 10 canvas and three readable frames. Under the present lines the decoder gives all three frames, is rewound, and gives them again. Under the new lines `reader` also runs: 199 % 3 is 1, so `stop` is 2. It advances to two frames, rewinds, must report zero frames read and a cleared canvas, and advances to the same two frames. `takeCanvas()` must then equal the second stored image, and the next `advance()` must return false although a third frame exists in the data.

The pixel limit is checked on the same example. The header refuses a canvas that is larger than `maxCanvasPixels`, so 100 must be accepted and 99 must give a null pointer. Today only the default limit is exercised, and a random input rarely lands exactly on that. Using the canvas's own area puts every input that opens right on the edge. For a 1 by 1 canvas the smaller limit is 0, which the documented rule refuses as well, so that needs no special case.

An input can open and still have no readable frame. `firstPass` is then empty, and the modulo would divide by zero, so the frame checks run only when it is not empty. The limit checks need no frame and stay outside that condition. I never ask for more frames than the first pass stored, which keeps the new path within the bound on that pass. I also check nothing about a rewind after `takeCanvas()`, because the header says only that no more frames follow.

These checks rest on what the header promises, so I expect a correct decoder to pass them, though the stored corpus still has to be replayed to confirm that. The comment at the top of the file lists what the entry guarantees, so it has to describe the direct reading, the rewind partway and the limit too.

@@ -4,6 +4,11 @@
 // its canvas, a restore copy and one row. Every frame has the canvas's size,
 // every pixel is opaque or wholly transparent, every delay is at least 20 ms,
 // and the first frame is the still picture the image layer decodes.
+//
+// Read without images (advance and canvas), the decoder gives the same pixels
+// and delays, also after a rewind from among the frames; once its canvas is
+// taken it gives no more. A pixel limit of exactly the canvas's size is enough,
+// one pixel less is not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,19 @@
   for (uint32_t word : image.pixels()) {
     const uint32_t alpha = word >> 24;
     FUZZ_CHECK(alpha == 255 || word == 0, "every pixel is opaque or wholly transparent");
+  }
+}
+
+// The first `count` frames of a decoder that stands before the first one, read
+// by advance() and canvas(): the pixels and delays nextFrame() gave.
+void checkAdvance(ui::GIFDecoder& decoder, const std::vector<ui::ImageRef>& images, const std::vector<double>& delays,
+                  size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    double delay = 0;
+    FUZZ_CHECK(decoder.advance(&delay), "frame " + std::to_string(index) + " is there without an image");
+    FUZZ_CHECK(decoder.canvas() == images[index]->pixels(), "canvas after frame " + std::to_string(index));
+    FUZZ_CHECK(delay == delays[index], "delay of frame " + std::to_string(index) + " without an image");
+    FUZZ_CHECK(decoder.framesRead() == index + 1, "frames are counted without images");
   }
 }
 
@@ -45,6 +63,7 @@
   // The first pass is compared with decodeGIFFrames, the second (after a
   // rewind) with the first.
   std::vector<ui::ImageRef> firstPass;
+  std::vector<double> firstDelays;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) FUZZ_CHECK(decoder->rewind(), "the bytes read again");
     size_t index = 0;
@@ -64,14 +83,36 @@
           FUZZ_CHECK(delay == frames.delays[index], "delay of frame " + std::to_string(index));
         }
         firstPass.push_back(image);
+        firstDelays.push_back(delay);
       } else {
         FUZZ_CHECK(index < firstPass.size() && image->pixels() == firstPass[index]->pixels(),
                    "frame " + std::to_string(index) + " again after a rewind");
+        FUZZ_CHECK(delay == firstDelays[index], "delay of frame " + std::to_string(index) + " after a rewind");
       }
       ++index;
     }
     if (pass == 0 && decoded) FUZZ_CHECK(index == frames.images.size(), "as many frames one at a time");
     if (pass == 1) FUZZ_CHECK(index == firstPass.size(), "as many frames after a rewind");
+  }
+  // The same frames without images: a second decoder reads the caller's own
+  // bytes under a limit of exactly this canvas. It is rewound after some of the
+  // frames (the input's size picks how many) and reads those again.
+  const uint64_t canvasPixels = uint64_t(width) * uint64_t(height);
+  FUZZ_CHECK(!ui::GIFDecoder::open(data, size, canvasPixels - 1), "a canvas one pixel past the limit is refused");
+  auto reader = ui::GIFDecoder::open(data, size, canvasPixels);
+  FUZZ_CHECK(reader, "a canvas of exactly the limit is taken");
+  FUZZ_CHECK(reader->canvasWidth() == width && reader->canvasHeight() == height, "the same canvas");
+  if (!firstPass.empty()) {
+    const size_t stop = 1 + size % firstPass.size();
+    checkAdvance(*reader, firstPass, firstDelays, stop);
+    FUZZ_CHECK(reader->rewind(), "the bytes read again from among the frames");
+    FUZZ_CHECK(reader->framesRead() == 0, "a rewind starts the count again");
+    for (uint32_t word : reader->canvas()) FUZZ_CHECK(word == 0, "a rewind clears the canvas");
+    checkAdvance(*reader, firstPass, firstDelays, stop);
+    const std::vector<uint32_t> taken = reader->takeCanvas();
+    FUZZ_CHECK(taken == firstPass[stop - 1]->pixels(), "the canvas taken is the last frame advanced to");
+    double delay = 0;
+    FUZZ_CHECK(!reader->advance(&delay), "no more frames once the canvas is taken");
   }
   // The still picture (of a file the image layer takes for a GIF) is the first frame.
   if (!firstPass.empty() && ui::Image::sniffFormat(*bytes) == ui::Image::Format::GIF) {
